In the wire list import dialog, the line templates for the printed text have to be typed by hand, braces and all. The help text under the lines only lists the field names, so a small typing slip leaves a field that names nothing. Let the operator pick a field beside each template line and have it put in at the cursor. The choice should hold the wire and end fields and the columns of the current sheet that a template can name, and the preview should follow at once. Tabbing between the lines and typing must work as before.

Each template line is a bare QLineEdit that the form layout puts next to its label. The only help is the label built right after the loop, which spells out {wire}, {here}, {there} and the four dotted names. Nothing there can be clicked, so the operator has to read a name and type it again between braces. With Japanese input switched on that is awkward, because braces and Latin letters easily come out full-width.

A mistyped field is not harmless. LineTemplate::parse treats a field that names no column as an error, and the dialog cannot insert pieces while it has such a problem. Column fields are worse than the fixed ones, because the operator must copy a header exactly enough or count columns to write {#N}. The dialog already knows both the headers and the numbers, so it can write the field itself.

I put a small tool button beside each line, with a menu that opens on click. One shared button under the help text would need fewer widgets, but it would have to remember which line was last in use, and that means a new member in the class. A button per line settles the target by position. An entry in the edit's context menu would also work, but few operators would find it.

The menu is filled in its aboutToShow handler instead of once in the constructor. The columns depend on the file, the sheet and the header row, all of which can change while the dialog is open. Filling it on opening avoids another widget that has to be rebuilt whenever the model changes. The column entries come from the first role combo, whose items after the "none" entry carry the column index as data and the column's display name as text. The operator therefore sees the same names in both places.

How a column is written deserves care. The role combo's handler already has the right rule: use the header text when it is not empty and findColumn leads back to the same column, otherwise use "#" plus the one-based number. A template field needs that same rule, so I move it into columnReference and let the role handler call it. The result for roles stays the same: column index 4 without a usable header is still stored as "#5", and "C" style letters never enter the profile.

Template fields need two further checks that roles do not. A header that contains a brace cannot stand between braces as plain text, and one with a line break does not belong in a single-line edit. A header that reads like one of the fixed names is ambiguous too, since {wire} means the wire role and not a column. I do not know whether the parser compares those names exactly or folded, so fieldReference compares the folded header and switches to the number if it matches. That is safe under either reading, at the cost of a less readable field for a column headed "Wire".

Take a header row of "No", "Wire", "長さ", "長さ". Today the operator types all of this unaided, and typing {長さ} for the fourth column silently means the third if findColumn takes the first match, as it probably does. With the menu, the third column gives {長さ}, the fourth gives {#4} because its text leads back to another column, and the second gives {#2} because its folded text is "wire". The first gives {No}.

Before a column is offered I look its reference up again and skip it if findColumn does not return that column. The role lists may be wider than the header row, and I am not sure that "#N" resolves beyond the header's length. Skipping such a column is better than offering a field that at once turns into an error. The fixed fields are always offered, as the help text does, even when no column has the role yet. Picking one then has the same effect as typing it.

Insertion goes through QLineEdit::insert, which puts the field at the cursor, replaces a selection just as a typed character does, and keeps the edit's undo history. Its documentation does not promise a textEdited signal, so the triggered handler calls readLines() and changed() itself. If the signal is raised as well, the model is updated twice with the same text, which costs a little time but changes nothing. The focus then goes to the line, so the operator can carry on typing after the field.

The form row needs some attention because it now holds a layout. When QFormLayout receives a string and a widget, it makes the label a buddy of that widget, and this is what makes the "&1" mnemonic work. With a layout as the field there is no buddy, so I create the QLabel and call setBuddy(edit). The button gets Qt::NoFocus, so Tab still goes from one line to the next instead of stopping at a button in between.

Menu text treats "&" as a mnemonic marker, and a header may well contain one, so addFieldAction doubles it in the visible label. The exact field is kept in the action's data, and the handler inserts that instead of the label. The label places the field after a tab, which QMenu aligns on the right the way it does a shortcut, so the operator sees both the meaning and the text that will be inserted.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an action. It should pin down that the field lands at the cursor in the right line and that the profile's lines contain it. It should also check that a duplicate header and a header with a brace produce the numbered form, and that "&" in a header survives in the inserted text. For the role combos, one unique header and one duplicate are enough to show that the shared rule still gives the text and the number respectively.

@@ -36,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,17 @@
 
 constexpr std::string_view NoColumnText = "（なし）";
 constexpr std::string_view NoProfileText = "（設定なし）";
+
+/// A template field that does not depend on the sheet: its name in the braces and what it gives.
+struct FieldChoice {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr FieldChoice RowFields[] = {
+    {"wire", "線番"},
+    {"here", "この端の 機器:端子"},   {"here.device", "この端の 機器"},   {"here.terminal", "この端の 端子"},
+    {"there", "相手の端の 機器:端子"}, {"there.device", "相手の端の 機器"}, {"there.terminal", "相手の端の 端子"}};
+
 // showRoles widens the column lists only by the rows within this count.
 constexpr int RowsScannedForWidth = 50;
 
@@ -85,6 +98,36 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return letters;
+}
+
+/// A column as the profile names it: by its header when that names it alone, so that the profile
+/// fits the file again when columns move; else by "#" and its one-based number, so that column
+/// index 4 becomes "#5".
+std::string columnReference(const std::vector<std::string>& header, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    const bool named = index < header.size() && !header[index].empty() &&
+                       wirelist::findColumn(header, header[index]) == column;
+    return named ? header[index] : "#" + std::to_string(column + 1);
+}
+
+/// The same for a field of a line template. A header that reads like a fixed field, or that cannot
+/// stand between braces on one line, gives way to the number.
+std::string fieldReference(const std::vector<std::string>& header, int column) {
+    const std::string reference = columnReference(header, column);
+    const std::string folded = wirelist::foldHeaderText(reference);
+    const bool taken = std::any_of(std::begin(RowFields), std::end(RowFields),
+                                   [&](const FieldChoice& field) { return field.name == folded; });
+    const bool unfit = reference.find_first_of("{}\r\n") != std::string::npos;
+    return taken || unfit ? "#" + std::to_string(column + 1) : reference;
+}
+
+/// Adds a menu entry whose data is the field in its braces, ready to insert.
+void addFieldAction(QMenu* menu, const QString& text, std::string_view name) {
+    const QString field = u'{' + qtText(name) + u'}';
+    QString label = text + u'\t' + field;
+    // A single "&" would be taken as a mnemonic.
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    menu->addAction(label)->setData(field);
 }
 
 QString lineLabel(int index) {
@@ -222,16 +265,7 @@
             const int column = combo->currentData().toInt();
             std::string reference(wirelist::ImportProfile::NoColumn);
             if (column >= 0) {
-                // By its header when that names it alone, so that the profile fits the file again
-                // when columns move; else by its number.
-                const std::vector<std::string>& header = m_model.mapping().header;
-                // A column is named by its header text only when the text is not empty and looking
-                // it up gives back this same column. Otherwise it is stored as "#" plus its
-                // one-based number, so column index 4 becomes "#5".
-                const bool named = static_cast<std::size_t>(column) < header.size() &&
-                                   wirelist::findColumn(header, header[static_cast<std::size_t>(column)]) == column &&
-                                   !header[static_cast<std::size_t>(column)].empty();
-                reference = named ? header[static_cast<std::size_t>(column)] : "#" + std::to_string(column + 1);
+                reference = columnReference(m_model.mapping().header, column);
             }
             m_model.profile().role(role) = reference;
             changed();
@@ -275,7 +309,49 @@
             changed();
         });
         m_lines[static_cast<std::size_t>(i)] = edit;
-        linesForm->addRow(lineLabel(i), edit);
+        auto* fieldMenu = new QMenu(lines);
+        // The columns change with the file, the sheet and the header row, so the menu is filled
+        // each time it opens.
+        connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+            fieldMenu->clear();
+            for (const FieldChoice& field : RowFields) {
+                addFieldAction(fieldMenu, qtText(field.text), field.name);
+            }
+            fieldMenu->addSeparator();
+            // The role lists hold the sheet's columns after their "none" item.
+            const std::vector<std::string>& header = m_model.mapping().header;
+            const QComboBox* columns = m_roles.front();
+            for (int item = 1; item < columns->count(); ++item) {
+                const int column = columns->itemData(item).toInt();
+                const std::string reference = fieldReference(header, column);
+                // Only a column that the reference leads back to is offered.
+                if (wirelist::findColumn(header, reference) == column) {
+                    addFieldAction(fieldMenu, columns->itemText(item), reference);
+                }
+            }
+        });
+        connect(fieldMenu, &QMenu::triggered, this, [this, edit](QAction* action) {
+            edit->insert(action->data().toString());
+            // insert is not documented to raise textEdited, so the lines are read here.
+            readLines();
+            changed();
+            edit->setFocus();
+        });
+        auto* fieldButton = new QToolButton(lines);
+        fieldButton->setObjectName(QStringLiteral("insertField%1").arg(i + 1));
+        fieldButton->setText(QStringLiteral("項目"));
+        fieldButton->setToolTip(QStringLiteral("カーソル位置に項目を挿入"));
+        fieldButton->setPopupMode(QToolButton::InstantPopup);
+        // Tab goes on from one line to the next.
+        fieldButton->setFocusPolicy(Qt::NoFocus);
+        fieldButton->setMenu(fieldMenu);
+        auto* lineRow = new QHBoxLayout;
+        lineRow->addWidget(edit);
+        lineRow->addWidget(fieldButton);
+        // A row that holds a layout gets no buddy by itself.
+        auto* label = new QLabel(lineLabel(i), lines);
+        label->setBuddy(edit);
+        linesForm->addRow(label, lineRow);
     }
     auto* fields = new QLabel(QStringLiteral("{wire} 線番　{here} この端の 機器:端子　{there} 相手の端\n"
                                              "{here.device} {here.terminal} {there.device} {there.terminal}　"
